The report tests check only a few of the ten print and export commands. No test expects a Risk Detail command to be enabled, and only the Risk Matrix commands are checked with no element open. A swapped id or a wrong tag for a report that is left out would go unnoticed, although the menus and print buttons depend on both.

Please cover all five report kinds, to printer and to file. That includes their rules with and without an element, layout or printer, their tags, the translation between ids and kinds, and the destination each print button remembers.

The report commands form a small grid of five report kinds with two destinations each, so there are ten ids. The tests touch that grid at scattered points. For an open element, the list of commands expected to be enabled names `kPrintSummary` and `kExportOverview` and no other report. For the case without an element, the list names `kPrintMatrix` and `kExportMatrix`. The only loop over the whole grid is the one that runs after `map.printerInstalled = false`, and it expects everything to be disabled.

That loop is weaker than it looks, because disabled is also the answer a rule would give if it did not recognise an id at all. The loop also takes its ids from `reportCommandId`, the same function whose mapping is in question. If that function returned the wrong id for a kind, the loop would still see a disabled command and pass. What is missing is a check that expects the less used reports to be enabled, with ids written out independently of the mapping.

Risk Detail is the clearest example. Its kind is 3, so its tags should be 31 to the printer and 30 to a file. Suppose `reportCommandId(3, kReportToPrinter)` wrongly returned the matrix id. The printerless loop would then check `kPrintMatrix` twice, find it disabled both times and pass. With a table that pairs kind 3 with `kPrintRiskDetail`, the comparison fails at once and shows both ids.

I therefore want one table next to the other test helpers, with a row for each report: the kind, both tags and both ids. The tags are literal numbers and not `kind * 10 + destination`, because repeating the formula in the test would repeat any mistake in it. The kinds are literal numbers as well, since the tags are built from them and the registry header documents them as 1 to 5. A reader can then check a row such as 3, 31, 30 at a glance.

The alternative would be to loop from `rkDetailed` to `rkOverview` everywhere, as the printerless test does, and to derive ids and tags from the functions. That is shorter, but it compares the program with itself. The table costs a few lines once and gives each test an independent expectation. I leave the existing loop as it is, because together with the table it shows that the kinds really are consecutive.

In the test over the fixture elements, the two report ids move out of the shared list, and a loop over the table takes their place. Four reports are expected to be enabled for every row, to the printer and to a file, which includes the two checks that were there. The Detailed Report is expected to be disabled for every row, because `detailedReportAvailable` is false in a default `CommandMapState`. This also pins that the missing layout has its effect whatever the element's open mode, file type or owner is.

For the Matrix and Risk Detail commands this rests on an inference. The comment above that list says that the commands in it depend on there being an element, and not on its mode, type or owner. Summary and Overview are already held to that, and the header describes no special condition for the other two. Their rule is probably the same one.

Without an element, the Detailed Report needs some care. With a default map it is disabled anyway for want of a layout, so checking it there would prove nothing about the element. I give this check a map of its own with `detailedReportAvailable` set to true, so the missing element is the only reason left for all ten commands to be off. The context stores the address of the map, so the second map is a local variable that lives to the end of the test.

In the tag test, the point right after the layout flag is set is the useful place to compare all ten tags. At that moment the Detailed Report has lost its special value 0 and should follow the same scheme as the rest, so no row needs an exception. Today the lines there check 11 for the Detailed Report to the printer. The table adds 10 for its export, and 21 and 20, 31 and 30, and so on for the other kinds.

The same test ends with the printer gone and every report disabled. I add the way back: the printer flag returns to true while the layout is still available, and all ten commands must be enabled again. This gives the preceding loop its counterpart, because the same context then answers differently for the same ids. It also shows that the disabled state follows the flag and does not stick.

The translation between ids and kinds gets a test of its own that works in both directions. For each row, `reportCommandId` must give the written id, and `reportCommandOf` must turn that id back into the kind and destination. The output variables start at 0 and 9, as in the existing check, and neither value is a correct answer. For example, `kPrintRiskDetail` must yield kind 3 and destination 1, while today only `kExportOverview` is translated back.

The edges of that mapping follow from the header, which says that `reportCommandId` is empty for any other kind and that `reportCommandOf` is false for other ids. I check the kind just below `kFirstReportKind` and the one just above `kLastReportKind`, for both destinations. For the reverse direction I use `kShowChanges`. It belongs to the Reporting menu but is no report, so it is a sharper negative case than `kOpen`, which the present test already covers.

The print buttons also get a test over all five kinds. Every button starts at the printer; after `kReportToFile` is remembered, it must carry the export tag and open the export command. The buttons for the other reports must still lead to the printer, and remembering `kReportToPrinter` must bring the changed button back. For the Summary button, the tag goes from 41 to 40 and back to 41. I set the layout flag in this test as well, so that the availability of the Detailed Report plays no part in it.

None of this needs a change in the program or a new header. The helpers are local to the test file, and each failure message carries the id, kind or expected tag, since a bare failure inside a loop would not say which report is wrong. The one thing still to be confirmed is the inferred rule for Matrix and Risk Detail. If it turned out to differ, the failing row would name the fixture and the command.

@@ -61,6 +61,22 @@
     context.map = &map;
     return context;
 }
+
+// One row for each report. The kinds, tags and ids are written out here and not computed, so that
+// the functions under test are compared with something other than themselves.
+struct ReportCase {
+    int32_t kind;
+    int32_t printTag, exportTag;
+    std::string_view printId, exportId;
+};
+
+const ReportCase kReportCases[] = {
+    {1, 11, 10, command::kPrintDetailed, command::kExportDetailed},
+    {2, 21, 20, command::kPrintMatrix, command::kExportMatrix},
+    {3, 31, 30, command::kPrintRiskDetail, command::kExportRiskDetail},
+    {4, 41, 40, command::kPrintSummary, command::kExportSummary},
+    {5, 51, 50, command::kPrintOverview, command::kExportOverview},
+};
 
 } // namespace
 
@@ -198,10 +214,16 @@
         }
         // These depend on there being an element, not on its mode, type or owner, so they are
         // expected for all rows alike.
-        for (const auto id :
-             {command::kShowQuestions, command::kCloseElement, command::kFilter,
-              command::kPrintSummary, command::kExportOverview, command::kShowChanges}) {
+        for (const auto id : {command::kShowQuestions, command::kCloseElement, command::kFilter,
+                              command::kShowChanges}) {
             EXPECT_TRUE(enabled(id)) << c.what << " " << id;
+        }
+        // The same holds for the reports, except that the default map has no layout for the
+        // Detailed Report, which is therefore disabled for all rows.
+        for (const ReportCase& report : kReportCases) {
+            const bool expected = report.kind != rkDetailed;
+            EXPECT_EQ(enabled(report.printId), expected) << c.what << " " << report.printId;
+            EXPECT_EQ(enabled(report.exportId), expected) << c.what << " " << report.exportId;
         }
     }
 }
@@ -217,6 +239,15 @@
           command::kResetFilters, command::kPrintMatrix, command::kExportMatrix,
           command::kShowChanges, command::kCloseAll, command::kSaveAsSystem}) {
         EXPECT_FALSE(commandRuleEnabled(id, context)) << id;
+    }
+    // With a printer and a layout at hand, the missing element is the only reason left for the
+    // reports to be disabled.
+    CommandMapState mapWithLayout;
+    mapWithLayout.detailedReportAvailable = true;
+    const CommandContext reportContext = contextFor(nullptr, false, mapWithLayout);
+    for (const ReportCase& report : kReportCases) {
+        EXPECT_FALSE(commandRuleEnabled(report.printId, reportContext)) << report.printId;
+        EXPECT_FALSE(commandRuleEnabled(report.exportId, reportContext)) << report.exportId;
     }
     // These work on the program itself and must stay usable in an empty window, or the user could
     // neither open a file nor leave.
@@ -248,6 +279,11 @@
     map.detailedReportAvailable = true;
     EXPECT_EQ(reportItemTag(map, rkDetailed, kReportToPrinter), 11);
     EXPECT_TRUE(commandRuleEnabled(command::kExportDetailed, context));
+    // With a layout, the Detailed Report's tags follow the same scheme as those of the others.
+    for (const ReportCase& report : kReportCases) {
+        EXPECT_EQ(reportItemTag(map, report.kind, kReportToPrinter), report.printTag);
+        EXPECT_EQ(reportItemTag(map, report.kind, kReportToFile), report.exportTag);
+    }
 
     map.printerInstalled = false;
     // The parent's tag of -1 overrides the individual reports. Without a printer the exports to a
@@ -259,6 +295,13 @@
             EXPECT_FALSE(commandRuleEnabled(reportCommandId(kind, destination), context))
                 << reportCommandId(kind, destination);
         }
+    }
+
+    // The layout is still there, so the printer's return enables every report again.
+    map.printerInstalled = true;
+    for (const ReportCase& report : kReportCases) {
+        EXPECT_TRUE(commandRuleEnabled(report.printId, context)) << report.printId;
+        EXPECT_TRUE(commandRuleEnabled(report.exportId, context)) << report.exportId;
     }
 }
 
@@ -282,6 +325,51 @@
     EXPECT_EQ(destination, kReportToFile);
     // A command that is not a report is answered with false.
     EXPECT_FALSE(reportCommandOf(command::kOpen, kind, destination));
+}
+
+TEST(CommandMapTest, EveryPrintButtonRemembersItsOwnDestination) {
+    CommandMapState map;
+    // Set so that the availability of the Detailed Report plays no part here.
+    map.detailedReportAvailable = true;
+    for (const ReportCase& report : kReportCases) {
+        const auto button = static_cast<size_t>(report.kind);
+        EXPECT_EQ(map.buttonTags[button], report.printTag);
+        rememberButtonDestination(map, report.kind, kReportToFile);
+        EXPECT_EQ(map.buttonTags[button], report.exportTag);
+        // Only the button of this report has changed; the others still lead to the printer.
+        for (const ReportCase& other : kReportCases) {
+            EXPECT_EQ(reportButtonCommandId(map, other.kind),
+                      other.kind == report.kind ? other.exportId : other.printId)
+                << "after the export of report " << report.kind;
+        }
+        rememberButtonDestination(map, report.kind, kReportToPrinter);
+        EXPECT_EQ(map.buttonTags[button], report.printTag);
+        EXPECT_EQ(reportButtonCommandId(map, report.kind), report.printId);
+    }
+}
+
+TEST(CommandMapTest, ReportIdsTranslateToKindAndDestinationAndBack) {
+    int32_t kind = 0, destination = 9;
+    for (const ReportCase& report : kReportCases) {
+        for (const int32_t expected : {kReportToPrinter, kReportToFile}) {
+            const std::string_view id =
+                expected == kReportToPrinter ? report.printId : report.exportId;
+            EXPECT_EQ(reportCommandId(report.kind, expected), id);
+            // Reset for each id, so that no answer is left over from the one before.
+            kind = 0;
+            destination = 9;
+            EXPECT_TRUE(reportCommandOf(id, kind, destination)) << id;
+            EXPECT_EQ(kind, report.kind) << id;
+            EXPECT_EQ(destination, expected) << id;
+        }
+    }
+    // The kinds next to the valid range have no command.
+    for (const int32_t outside : {kFirstReportKind - 1, kLastReportKind + 1}) {
+        EXPECT_TRUE(reportCommandId(outside, kReportToPrinter).empty()) << outside;
+        EXPECT_TRUE(reportCommandId(outside, kReportToFile).empty()) << outside;
+    }
+    // This one is in the Reporting menu too, but it is not a report.
+    EXPECT_FALSE(reportCommandOf(command::kShowChanges, kind, destination));
 }
 
 TEST(CommandMapTest, InstallingDeclaresEveryCommandKeepsOthersRulesAndTakesTheSettingsCaptions) {
